On Windows, `is_link` answers true for any entry that carries a reparse point. It is meant to say whether an entry is a symbolic link or a junction, yet a deduplicated file, for example, also passes. `make_folder_link` and `make_file_link` confirm their work through the same loose answer, so neither checks that it made its own kind of link. Please have `is_link` accept symbolic links and junctions only, and answer false for other reparse points or when the kind cannot be read. Each maker should confirm its own kind. Otherwise a test about links can rest on something that is not one.

The declared meaning of `is_link` is that the entry itself is a symbolic link or a junction. On Windows the function asks for less than that: it calls `GetFileAttributesW` and returns true when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some reparse point is attached to the entry. Links are one use of reparse points, and the system has others, such as deduplicated files and cloud placeholders, which do not lead to another path.

The difference shows with concrete values. A plain file that Windows has deduplicated has the archive and reparse attributes, 0x20 and 0x400, so `GetFileAttributesW` gives 0x420. The present condition finds 0x400 in it and returns true. A junction gives 0x410, the folder attribute and the reparse attribute, and also returns true. From the attributes alone the two cannot be told apart, because the distinguishing value is the reparse tag, which the function does not read.

The tag settles it. A junction carries `IO_REPARSE_TAG_MOUNT_POINT`, 0xA0000003, and a symbolic link carries `IO_REPARSE_TAG_SYMLINK`, 0xA000000C. The deduplicated file carries 0x80000013, which is neither. If `is_link` compares the tag with the two link tags, the junction still gives true, and the deduplicated file gives false.

The two makers inherit the weakness. `make_folder_link` returns true when `make_junction` succeeds and `is_link` agrees, and `make_file_link` does the same after `CreateSymbolicLinkW`. Each of them knows exactly which tag it should have produced, so each can compare against that one tag instead of accepting either kind. In ordinary runs the results stay the same, because a junction written by `make_junction` has the mount-point tag and `CreateSymbolicLinkW` makes a symbolic link. What changes is that the confirmation now states the kind that was asked for.

There are two ways to get the tag. `FindFirstFileW` returns it in `dwReserved0` from the listing of the parent folder, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it from an open handle. I prefer the handle as the main way, because it names the entry directly and accepts the same path forms as the other opens here. A path with a trailing separator, for instance, is something that `FindFirstFileW` rejects. `FSCTL_GET_REPARSE_POINT` would also work, but it returns the whole reparse buffer, and I need only four bytes of it.

The handle alone would introduce a small regression, though. `GetFileAttributesW` can succeed for an entry that `CreateFileW` refuses to open, because the system can take the attributes from the parent folder's listing. A real link in that state returns true today, and it should not turn into false only because the open failed. So when the handle gives no tag, I fall back to `FindFirstFileW`. If that fails as well, the tag counts as 0, and `is_link` answers false because nothing shows that the entry is a link.

I keep `GetFileAttributesW` as the first step of the new helper, `reparse_tag`. An entry that does not exist, or one without the reparse attribute, returns 0 immediately, which is the answer false that it gets today. It also matters that the tag fields are only meaningful when the reparse attribute is present, so the check guards their use. No valid tag is 0, so 0 can serve as the value for no reparse point and needs no separate flag.

Reading the tag must open the entry itself and not what it leads to, which needs `FILE_FLAG_OPEN_REPARSE_POINT`. Opening a folder, and therefore a junction, needs `FILE_FLAG_BACKUP_SEMANTICS`. `make_junction` and `give_link_to_another_user` already pass exactly this pair of flags, so a third copy would be one more place where a forgotten flag silently follows the link. I move the pair into one helper, `open_entry`, and explain both flags there. The access and share modes remain parameters: `make_junction` still opens with `GENERIC_WRITE` and shares nothing, and the owner change still opens with `WRITE_OWNER` and shares reading, writing and deletion.

For the tag itself, `FILE_READ_ATTRIBUTES` is the least access that works, and I share everything, so that the short open does not get in the way of a handle that a test holds on the same entry. The handle is closed before the result is used. This matters in tests that remove their links shortly afterwards, because an open handle can delay a deletion on Windows.

Wine needs no special treatment. Its `CreateSymbolicLinkW` reports success and makes nothing, so `GetFileAttributesW` fails on the missing entry, `reparse_tag` returns 0, and `make_file_link` returns false as it does now. Tests that need links probably skip there through `no_links_here` in any case.

The narrower answer has consequences that I accept. A symbolic link created by the Linux subsystem can carry a tag of its own, and `is_link` no longer counts it, which matches the declared meaning on Windows. A volume mounted on a folder uses the same tag as a junction, so it still counts as a link. Telling those two apart would mean parsing the target name, and no one asks for that here. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that each link is checked with `is_link`, which is no longer accurate, so I correct it as well.

A test should pin down that a link from `make_folder_link` and one from `make_file_link` both satisfy `is_link`, and that a plain file, a plain folder and a missing path do not. The most telling case is an entry with a foreign reparse tag, which must give false. A Unix domain socket file is probably the easiest one to create on a current Windows, but whether the test machines support it still has to be checked. The owner change deserves a run in an elevated process too, since its open now goes through `open_entry`.

@@ -1,7 +1,8 @@
 /*
  * Makes folder links as junctions by writing a mount-point reparse buffer by hand, and file links
- * with CreateSymbolicLinkW, checking each one afterwards with is_link. Giving a link away first
- * enables the restore privilege in the process token and then sets the owner of the link itself.
+ * with CreateSymbolicLinkW, checking each one afterwards by its reparse tag, which also tells
+ * links from the other reparse points. Giving a link away first enables the restore privilege in
+ * the process token and then sets the owner of the link itself.
  */
 #include "support/links.h"
 #include "support/wine.h"
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry itself, also when it is a link: FILE_FLAG_OPEN_REPARSE_POINT keeps the system
+// from following it, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+HANDLE open_entry(const fs::path& p, DWORD access, DWORD share) {
+    return CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tag that says what kind of reparse point the entry itself is; 0, which is no valid tag, when
+// it is none, does not exist or does not let its tag be read.
+DWORD reparse_tag(const fs::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    HANDLE h = open_entry(p, FILE_READ_ATTRIBUTES, share_all);
+    if (h != INVALID_HANDLE_VALUE) {
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+        CloseHandle(h);
+        if (known) return info.ReparseTag;
+    }
+    // The attributes can be had for an entry that cannot be opened, since the system then takes
+    // them from the listing of its folder. The listing holds the tag too, in dwReserved0.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(p.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return found.dwReserved0;
+}
 
 // A junction: a mount-point reparse point on an empty folder, naming the target in the NT form
 // (\??\C:\...) and in the form shown to the user.
@@ -47,9 +78,7 @@
     std::memcpy(buffer.data() + 16, nt.data(), nt.size() * sizeof(wchar_t));
     std::memcpy(buffer.data() + 16 + (nt.size() + 1) * sizeof(wchar_t), shown.data(), shown.size() * sizeof(wchar_t));
 
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_entry(link, GENERIC_WRITE, 0);
     bool made = false;
     if (h != INVALID_HANDLE_VALUE) {
         DWORD returned = 0;
@@ -73,12 +102,12 @@
     // A relative target is resolved against the link's folder here, since make_junction would
     // resolve it against the current folder.
     fs::path absolute = target.is_absolute() ? target : link.parent_path() / target;
-    return make_junction(absolute, link) && is_link(link);
+    return make_junction(absolute, link) && reparse_tag(link) == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 bool make_file_link(const fs::path& target, const fs::path& link) {
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-           is_link(link);
+           reparse_tag(link) == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::optional<std::string> give_link_to_another_user(const fs::path& link) {
@@ -94,10 +123,8 @@
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof everyone;
     if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return "no SID for Everyone";
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so the new owner lands on it and not on
-    // its target.
-    HANDLE h = CreateFileW(link.c_str(), WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // open_entry opens the link itself, so the new owner lands on it and not on its target.
+    HANDLE h = open_entry(link, WRITE_OWNER, share_all);
     if (h == INVALID_HANDLE_VALUE) return "the link cannot be opened to change its owner";
     DWORD rc = SetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, everyone, nullptr, nullptr, nullptr);
     CloseHandle(h);
@@ -106,8 +133,9 @@
 }
 
 bool is_link(const fs::path& p) {
-    DWORD attributes = GetFileAttributesW(p.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Other reparse points, such as deduplicated files, lead to no other path and are no links.
+    const DWORD tag = reparse_tag(p);
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 }  // namespace tltest
